When fortyProblemsFitTheScreen fails, it leaves little to diagnose it with. The layout check stops at the first wrong window or pair, and the screenshot is taken only after the first layout check has passed, so a broken layout is not pictured. A failure of that test should leave a picture of the screen with its windows still open, and a text record of those windows and of the program's own counts. The layout failure message should name all the faults found. A later run for the same screen and language should not inherit old failure files, and the passing run's screenshot should keep its name.

This test is about geometry, and geometry is hard to judge from one line of text. The present code does take a screenshot, but only after the first call to checkLayout and the checks on the popup's texts. If two popups overlap, the test has already returned by then. The picture therefore exists for the runs that need it least, and is missing for the runs where the layout is wrong.

The layout check itself is also sparing with what it tells. It begins with QCOMPARE on overflows.size(), so a missing overflow window ends the check before any popup frame is looked at. After that, each QVERIFY2 inside the loops returns at the first fault. The message for two meeting windows carries the list of all frames, but the message for a window leaving the screen does not.

Take a screen of 1024x768 with popups at 300x200+0+0, 300x200+290+0 and 300x200+800+0, and one overflow window at 280x121+700+600. The second popup starts at x 290 while the first reaches to x 299, so they meet. The third reaches to x 1099, past the right edge. Today the loop fails at the second popup, and the third is never reported as a fault; its frame merely stands in the list. With the faults collected, the message starts with "300x200+290+0 meets 300x200+0+0; 300x200+800+0 leaves 1024x768+0+0", followed by the same list of frames.

The other example is a run where no overflow window is mapped. Today that gives a comparison of 0 with 1 and nothing about the popups. Collected, the first fault reads "0 overflow windows instead of one", and any popup faults follow it. The conditions themselves do not change: exactly one overflow window, every frame contained in the screen, and no two frames intersecting. A layout that passes today passes afterwards, and one that fails today still fails.

Collecting has one consequence for order. The code takes overflows.first() to fill the caller's overflow, which is safe only when the list is not empty. So the assignments to overflow and popups have to come after the verdict, once faults is known to be empty. For the loop I append the whole overflows list to the popups, so that a second overflow window, should one ever appear, is checked for its position as well.

For the picture, the obvious place in a Qt test would be a cleanup() slot that looks at QTest::currentTestFailed(). That does not work here. The Vigitray object is a local variable of the test function, so it is destroyed before cleanup() would run, and its windows are probably gone with it. The record has to be made while the function is still being left, before agent is destroyed.

Putting a screenshot call into checkLayout would also be possible, but it would cover only the layout faults. The function has several other ways to fail: the waits for the first poll, the count after the second poll, the click on the button, and the final wait for the windows to close. In all of them a picture of the screen is just as useful, and I do not want to repeat a call in front of every check.

A qScopeGuard solves this with one declaration. The Qt Test macros leave the function by return, and the local objects are then destroyed in the reverse order of their declaration. The guard is declared after agent and screen, so it runs first, with both still valid. It does nothing unless currentTestFailed() is true, so a passing run costs no extra screenshot. I declare it right after screen is read, which means that even a screen of the wrong size gets its record.

The picture alone does not say whether the program or the X server is the one that disagrees. The text record therefore holds both views. It lists the popups and overflow windows with their ids and frames as visibleWindows reads them, then the session's problemServicesCount(), and the overflow window's count() and summaryText(). If a wait for forty problems times out, the record shows how many the session knew. The pointer from overflowWindow() may be null at that point, because the window appears only once a change finds no room, so I test it before use.

The picture is taken before the windows are queried. Each query runs an external program, and the screen should be captured as close to the failure as possible. If the screenshot fails, its reason goes into the text record. If the text file cannot be written, a qWarning says so. Neither is turned into another test failure, because the test has already failed and its first reason is the one that matters.

The file names need some care. The successful screenshot is named after the screen size, with "-ru" under a Russian locale, so runs with different sizes and languages do not overwrite each other. The failure files need the same distinction, so the naming moves into a small function that takes the ending. With the ending ".png", a 1024x768 run in English still gives popups-1024x768.png, while a failed one gives popups-1024x768-failed.png and popups-1024x768-failed.txt.

A directory of artifacts can outlive a run. If one run fails and the next one passes, the old "-failed" files would still lie there and look like the result of the latest run. So the test deletes the two files for its own screen and language before it starts checking. QFile::remove simply returns false when there is nothing to delete, so the usual case needs no extra condition. The files of other sizes and languages are left alone, since they belong to other runs.

There is one more gap at the second layout check. The function goes straight on to compare popupsNow with popups, whether or not checkLayout has failed. A failed check there can leave popupsNow at 0, and the comparison then adds a second, misleading failure about the number of popups. Returning when currentTestFailed() is true keeps the real cause as the only message, and lets the guard take its picture at that moment. The count comparison itself stays as it is for a layout that passes.

This file is itself a test, so what it pins down is the behaviour of the popups, and none of those expectations changes. The failure path can be tried by hand by temporarily demanding an impossible number of popups: both failure files should then appear with the popups visible in the picture, and a following normal run should remove them. I have not tried this; it remains to be done, as does checking that the Qt in use is at least 5.12, which qScopeGuard needs.

@@ -6,7 +6,10 @@
 // two open popups meeting and none reaching past the screen; the rest are
 // counted in the overflow window, which counts on with the next poll and
 // whose "Problems..." button, clicked with the real mouse, opens the
-// problems window. A screenshot of the whole screen is saved as an artifact.
+// problems window. A screenshot of the whole screen is saved as an artifact;
+// when the test fails, one named "-failed" is taken while its windows are
+// still open, beside a text file of the windows as the X server has them and
+// of what the program counts.
 // Under a Russian locale the program's Russian texts are on: the windows are
 // found by their Russian titles, and a popup shows Russian words.
 #include "KeyringSandbox.h"
@@ -20,9 +23,11 @@
 #include "XSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -127,6 +132,44 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+const QString failedPicture = QStringLiteral("-failed.png");
+const QString failedRecord = QStringLiteral("-failed.txt");
+
+// The artifact with this ending for the screen and language of the run:
+// "popups-1024x768-ru.png" for ".png".
+QString artifactPath(const QRect &screen, const QString &ending)
+{
+    return QStringLiteral(VIGITRAY_ARTIFACTS_DIR "/popups-%1x%2%3%4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(russian() ? QStringLiteral("-ru") : QString(), ending);
+}
+
+// For a failed test whose windows are still open: a picture of the screen,
+// and a text file of the windows the X server has and the program's counts.
+void saveFailureRecord(const QRect &screen, Vigitray &agent)
+{
+    QDir().mkpath(QStringLiteral(VIGITRAY_ARTIFACTS_DIR));
+    QStringList lines;
+    lines << QStringLiteral("screen %1").arg(describe(screen));
+    // The picture first, as close to the failure as can be.
+    QString error;
+    if (!XSession::screenshot(screen, artifactPath(screen, failedPicture), &error))
+        lines << QStringLiteral("no screenshot: %1").arg(error);
+    for (const XWindow &window : visibleWindows(popupTitle))
+        lines << QStringLiteral("popup %1 %2").arg(window.id, describe(window.frame));
+    for (const XWindow &window : visibleWindows(overflowTitle))
+        lines << QStringLiteral("overflow window %1 %2").arg(window.id, describe(window.frame));
+    lines << QStringLiteral("problem services: %1").arg(agent.serverSessions().first()->problemServicesCount());
+    if (const OverflowWindow *window = agent.trayAlerts().popupShelf().overflowWindow())
+        lines << QStringLiteral("overflow count: %1 (%2)").arg(window->count()).arg(window->summaryText());
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(artifactPath(screen, failedRecord));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size())
+        qWarning("no record of the failure: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class tst_PopupsEndToEnd : public QObject
@@ -187,22 +230,27 @@
 {
     const QList<XWindow> shown = visibleWindows(popupTitle);
     const QList<XWindow> overflows = visibleWindows(overflowTitle);
-    QCOMPARE(overflows.size(), 1);
-    *overflow = overflows.first();
-    *popups = int(shown.size());
-    const QList<XWindow> all = QList<XWindow>(shown) << *overflow;
+    // Every fault is told, not just the first.
+    QStringList faults;
+    if (overflows.size() != 1)
+        faults << QStringLiteral("%1 overflow windows instead of one").arg(overflows.size());
+    const QList<XWindow> all = QList<XWindow>(shown) << overflows;
     QStringList layout;
     for (const XWindow &window : all)
         layout << describe(window.frame);
     for (int i = 0; i < all.size(); ++i) {
-        QVERIFY2(screen.contains(all.at(i).frame),
-                 qPrintable(describe(all.at(i).frame) + QStringLiteral(" leaves ") + describe(screen)));
+        const QRect frame = all.at(i).frame;
+        if (!screen.contains(frame))
+            faults << QStringLiteral("%1 leaves %2").arg(describe(frame), describe(screen));
         for (int j = 0; j < i; ++j)
-            QVERIFY2(!all.at(i).frame.intersects(all.at(j).frame),
-                     qPrintable(QStringLiteral("%1 meets %2 in %3")
-                                    .arg(describe(all.at(i).frame), describe(all.at(j).frame),
-                                         layout.join(QLatin1Char(' ')))));
+            if (frame.intersects(all.at(j).frame))
+                faults << QStringLiteral("%1 meets %2").arg(describe(frame), describe(all.at(j).frame));
     }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 in %2").arg(faults.join(QStringLiteral("; ")),
+                                                       layout.join(QLatin1Char(' ')))));
+    *overflow = overflows.first();
+    *popups = int(shown.size());
 }
 
 void tst_PopupsEndToEnd::fortyProblemsFitTheScreen()
@@ -211,6 +259,15 @@
     Vigitray agent;
     ServerSession *session = agent.serverSessions().first();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // What an earlier failed run left would pass for this one's.
+    for (const QString &ending : {failedPicture, failedRecord})
+        QFile::remove(artifactPath(screen, ending));
+    // A failed check returns from here: this runs before `agent` goes, with
+    // its windows still on the screen.
+    const auto failureRecord = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            saveFailureRecord(screen, agent);
+    });
     QCOMPARE(screen.size(), QSize(qEnvironmentVariableIntValue("SCREEN_WIDTH"),
                                   qEnvironmentVariableIntValue("SCREEN_HEIGHT")));
 
@@ -244,12 +301,7 @@
 
     QDir().mkpath(QStringLiteral(VIGITRAY_ARTIFACTS_DIR));
     QString error;
-    QVERIFY2(XSession::screenshot(screen,
-                                  QStringLiteral(VIGITRAY_ARTIFACTS_DIR "/popups-%1x%2%3.png")
-                                      .arg(screen.width())
-                                      .arg(screen.height())
-                                      .arg(russian() ? QStringLiteral("-ru") : QString()),
-                                  &error),
+    QVERIFY2(XSession::screenshot(screen, artifactPath(screen, QStringLiteral(".png")), &error),
              qPrintable(error));
 
     // More problems in the next poll: counted on, nothing new on the screen.
@@ -266,6 +318,8 @@
     QTest::qWait(500);
     int popupsNow = 0;
     checkLayout(screen, &popupsNow, &overflow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(popupsNow, popups);
 
     // The real mouse on "Problems...".
